SQLGetData's record of what it may read and what it has already delivered goes wrong in several cases. A fixed-length value delivered with a warning is not marked as finished, so calling again does not reliably give SQL_NO_DATA. A column whose first read fails is treated as already begun, so a retry is handled as a continuation. A fetch that throws, or never gets to run, does not mark the current row as gone, and a failed allocation silently loses that fact. Make the record correct in these cases, and fail the fetch with HY001 when the record cannot be kept. Reading long values in pieces must keep working.

SQLGetData depends on a small record per statement, GETDATA_STATE, which holds the column read last, whether that column was delivered whole, and whether the latest fetch left no current row. The fetch side writes no_row and `_SQLGetData` writes column and done. Both sides do this correctly on the ordinary path, but each has paths where the record ends up saying something untrue.

On the fetch side, `start_fetch` resets the record to its defaults, and the default of no_row is 0, meaning that a row is current. Only after `fetch_positioned` returns does `run_fetch` store the real answer. If `fetch_positioned` throws, the call frame turns the exception into a diagnostic, but the assignment in `run_fetch` never happens. The same is true when the asynchronous switch is on and no worker can be started, because `run_fetch` is then never called. In both cases the failed fetch leaves a record that claims a current row, whereas a fetch that returns -1 correctly leaves none.

The allocation case has the same weakness. `run_fetch` skips the assignment when `stmt_getdata_state` returns a null pointer, and nobody is told. If the fetch had returned 100 and a later SQLGetData managed to allocate the record, the new record would have no_row 0, and the 24000 check would let the call through with no row behind it. The shortage is rare, but ignoring it is the wrong answer when the lost fact decides whether a read is legal.

I therefore want the pessimistic value in place before the work starts. `start_fetch` obtains the record first, posts HY001 and returns false if there is none, and otherwise resets it and sets no_row to 1. `run_fetch` still stores the value that follows from the result, so a fetch returning 0 or 1 clears the flag and one returning 100 or -1 leaves it set, exactly as now. An exception or a worker that never starts needs no handling of its own, because the flag is already right.

The alternative is a try/catch around `fetch_positioned` that sets the flag and rethrows. That would cover the exception but not the worker that fails to start, since `run_fetch` is not reached there, and it would leave the allocation problem where it is. Setting the flag up front covers all of them with one assignment. Obtaining the record before touching `current_row` also means that a refused fetch has changed nothing on the statement.

The refusal has to reach the application, so all three fetch entry points must check the result of `start_fetch` and return SQL_ERROR. In SQLFetch and SQLFetchScroll the check comes before `run_statement_work`, so no worker is started for a refused fetch. In SQLExtendedFetch it comes before the ODBC 2 arguments are put into the descriptors, so there is nothing to put back on that path.

On the SQLGetData side, the first problem is the condition that sets done. It accepts 0 and SQL_NO_DATA, but a conversion can also answer 1, success with a warning. For character and binary data a warning normally means truncation, so leaving the column open is right. For a fixed-length C type the warning is the lost fraction, 01S07, and the value has been written whole. Take a column holding 3.7 read as SQL_C_SLONG. The first call writes 3 and returns 1, and done stays 0. Under the present lines the second call goes to `extract_data` again, which probably delivers 3 a second time. Under the new lines the first call sets done and the second returns SQL_NO_DATA, as it already does for a value such as 3 that converts without a warning.

To tell the two families apart I need to know whether the C type has a fixed length. I could compare against SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY, but SQL_C_DEFAULT would then need its own resolution from the column's type. The conversion layer already has `get_buffer_length`, which returns the size of a fixed-length C type and hands back the given octet length for character and binary types, resolving SQL_C_DEFAULT from the implementation record. Called with an octet length of 0, it returns a positive number only for fixed-length types. One point still has to be checked: a type it does not know should also come back as 0, which would keep the column open as it is today.

Reading in pieces must not suffer from this. With the text abcdef and a buffer of 4 bytes, the first SQL_C_CHAR call delivers abc and returns 1. The length computed for SQL_C_CHAR is 0, so done stays 0. The second call delivers def and returns 0, which sets done, and the third returns SQL_NO_DATA. That sequence is the same before and after.

The second problem is a first call that fails. The present code stores the column number before `extract_data` runs and leaves it there when the result is -1. Suppose column 1 is read partly as text, then column 2 is read, and then column 1 is asked for with a C type that its value cannot be converted to. That last call fails, yet state->column is 1, so a retry as SQL_C_CHAR computes first_call as 0. `extract_data` is then not told to reset the read offset, and depending on how far the failed conversion got, the text may resume in the middle. Since a failed conversion writes nothing, the retry should count as a first call, and under the new lines it does.

A failed continuation is a different matter. If abc has been delivered and the next call fails, the application has not lost its place, and the following call should still deliver def. So only a call that began the column may take that back. The same distinction matters when `extract_data` throws, which is why I prefer a small scoped object, `ColumnRead`, to another check on rc. Its constructor claims the column as the present code does, and its destructor withdraws the claim when this call was the first and nothing was delivered. Return and exception then go through the same path.

I considered storing the column number only after success, which would avoid the destructor. But an exception while reading column 2 would then leave the record pointing at column 1, possibly with done set, and returning to column 1 would not restart it as it does now. The conversion code also fetches this record during the call, so I keep column set while it runs rather than assume that it does not look at it. Withdrawing to -1 is safe because that value already stands for no column read.

Callers will notice four things. A repeated read of a fixed-length value that came with a warning returns SQL_NO_DATA, a retry after a failed first read starts from the beginning, SQLGetData after a fetch that threw or could not start its worker gets 24000, and a fetch that cannot allocate the record fails with HY001. The internal callers of `_SQLGetData`, such as the ODBC 2 bookmark option, keep the same signature and get the same bookkeeping.

Tests should pin down the 3.7 case with two calls, both with SQL_C_SLONG given directly and with SQL_ARD_TYPE resolving to it, and the abcdef sequence in three calls to guard the piecewise path. Another should read column 1 partly, move to column 2, fail on column 1 with an unsuitable type and then expect the text from its first character. A failed call between two pieces should leave the second piece intact. The allocation and exception paths need fault injection, so I would cover them only if the test setup can make a pool refuse a block.

@@ -2,7 +2,7 @@
 // SQLExtendedFetch and SQLGetData. Fetches reach the rows through
 // fetch_positioned (the current execution record's row function, a record
 // set's rowset function for a query); SQLGetData converts one column of the
-// current row.
+// current row and remembers how far earlier calls delivered it.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -31,17 +31,71 @@
 namespace {
 
 // Every fetch starts at the rowset's first row and forgets SQLGetData's
-// pieces. Whether a row is current afterwards decides what SQLGetData may read.
+// pieces. No row is current until the fetch has delivered one, so a fetch that
+// throws or whose worker never starts leaves none. False after HY001, with the
+// statement unchanged, when there is no memory to keep that for SQLGetData.
+bool start_fetch(STMT* stmt) {
+    GETDATA_STATE* state = stmt_getdata_state(stmt);
+    if (!state) {
+        post_error(stmt->diag, "HY001", "Memory allocation error");
+        return false;
+    }
+    stmt->current_row = 0;
+    stmt_forget_getdata(stmt);
+    state->no_row = 1;
+    return true;
+}
+
+// The fetch itself, after start_fetch (which made the SQLGetData state).
+// Whether a row is current afterwards decides what SQLGetData may read.
 int run_fetch(STMT* stmt, int orientation, SQLLEN offset) {
     int rc = fetch_positioned(stmt, orientation, offset);
-    if (GETDATA_STATE* state = stmt_getdata_state(stmt)) state->no_row = !(rc == 0 || rc == 1);
+    stmt->getdata_state->no_row = !(rc == 0 || rc == 1);
     return rc;
 }
 
-void start_fetch(STMT* stmt) {
-    stmt->current_row = 0;
-    stmt_forget_getdata(stmt);
-}
+// Whether extract_data's result rc means that the column's value has been
+// delivered to its end. After a warning the rest of a character or binary
+// value is still to be read, but a fixed-length value was written whole
+// (01S07). get_buffer_length answers the octet length passed in, here 0, for
+// the types read in pieces and the size of the type for the others.
+bool delivered_whole(STMT* stmt, int column, int type, int rc) {
+    if (rc == 0 || rc == SQL_NO_DATA) return true;
+    return rc == 1 && get_buffer_length(0, type, desc_record(stmt->ird, column)) > 0;
+}
+
+// One SQLGetData call's read of a column, kept in the statement's state. The
+// call that begins a column claims it; when that call fails or throws, nothing
+// was delivered and the claim is withdrawn, so that the next call begins the
+// column again. A failed later call leaves the pieces read so far as they are.
+class ColumnRead {
+public:
+    ColumnRead(GETDATA_STATE* state, int column) : state_(state), first_(state->column != column) {
+        if (first_) {
+            state_->column = column;
+            state_->done = 0;
+        }
+    }
+    ~ColumnRead() {
+        if (first_ && !delivered_) state_->column = -1;
+    }
+    ColumnRead(const ColumnRead&) = delete;
+    ColumnRead& operator=(const ColumnRead&) = delete;
+
+    bool first() const { return first_; }
+    // An earlier call delivered the value to its end.
+    bool finished() const { return !first_ && state_->done; }
+    // This call succeeded; whole: nothing of the value is left.
+    void delivered(bool whole) {
+        delivered_ = true;
+        if (whole) state_->done = 1;
+    }
+
+private:
+    GETDATA_STATE* state_;
+    bool first_;
+    bool delivered_ = false;
+};
 
 }  // namespace
 
@@ -80,14 +134,11 @@
     // A block cursor's rowset was delivered row by row: the values at hand
     // are its last row's until the rowset's current row is brought back.
     if (stmt->recordset && RSGetDataRow(stmt->recordset) == -1) return SQL_ERROR;
-    int first_call = state->column != column;
-    if (!first_call && state->done) return SQL_NO_DATA;  // delivered whole by an earlier call
-    if (first_call) {
-        state->column = column;
-        state->done = 0;
-    }
-    int rc = extract_data(stmt, column, type, precision, value, buffer_length, indicator, indicator, first_call);
-    if (rc == 0 || rc == SQL_NO_DATA) state->done = 1;
+    ColumnRead reading(state, column);
+    if (reading.finished()) return SQL_NO_DATA;
+    int rc = extract_data(stmt, column, type, precision, value, buffer_length, indicator, indicator,
+                          reading.first());
+    if (rc != SQL_ERROR) reading.delivered(delivered_whole(stmt, column, type, rc));
     return static_cast<SQLRETURN>(rc);
 }
 
@@ -96,7 +147,7 @@
 SQLRETURN SQL_API SQLFetch(SQLHSTMT handle) {
     return traced_call("SQLFetch", handle)([&]() -> SQLRETURN {
         return call_frame<STMT>(handle, {SQL_API_SQLFETCH, FRAME_ASYNC}, [](STMT* stmt) -> SQLRETURN {
-            start_fetch(stmt);
+            if (!start_fetch(stmt)) return SQL_ERROR;
             return run_statement_work(stmt, SQL_API_SQLFETCH,
                                       [stmt]() { return static_cast<SQLRETURN>(run_fetch(stmt, SQL_FETCH_NEXT, 0)); });
         });
@@ -106,7 +157,7 @@
 SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT handle, SQLSMALLINT orientation, SQLLEN offset) {
     return traced_call("SQLFetchScroll", handle, orientation, offset)([&]() -> SQLRETURN {
         return call_frame<STMT>(handle, {SQL_API_SQLFETCHSCROLL, FRAME_ASYNC}, [=](STMT* stmt) -> SQLRETURN {
-            start_fetch(stmt);
+            if (!start_fetch(stmt)) return SQL_ERROR;
             int o = orientation;
             return run_statement_work(stmt, SQL_API_SQLFETCHSCROLL,
                                       [stmt, o, offset]() { return static_cast<SQLRETURN>(run_fetch(stmt, o, offset)); });
@@ -119,7 +170,7 @@
     return traced_call("SQLExtendedFetch", handle, orientation, offset, trace_out_number("RowCountPtr", row_count),
                        row_status)([&]() -> SQLRETURN {
         return call_frame<STMT>(handle, {SQL_API_SQLEXTENDEDFETCH}, [=](STMT* stmt) -> SQLRETURN {
-            start_fetch(stmt);
+            if (!start_fetch(stmt)) return SQL_ERROR;
             // For the duration of the fetch the ODBC 2 arguments stand in for the
             // descriptor fields; the application's own come back afterwards.
             DESC* ird = stmt->ird;
